When a map's monster_numbers, monster_times or crt_numbers list is shorter than its monster_names, the field-map row silently shows figures computed from zeros. Report on standard error which map and which list fell short, so bad map data can be traced. The row text must stay the same.

FieldMapRowText lets monster_names decide how many kinds it goes through and reads a missing entry of a parallel list as 0. That keeps the row from failing, but the resulting figure looks like real data. Take the example in the comment: 10 per period, a period of 59, 130 seconds and 3 kills leave 17. If monster_times lacks that entry, the period becomes 0. Earned divides by the period plus one, so it gives 10 x 130 = 1300, and the row claims 1297 remaining with a refresh of 0s. Nothing tells a maintainer that the cause is a short list rather than the quota arithmetic.

I want a warning that carries what is needed to find the record: the map's index and name, the list's name, its size and the number of kinds. For a map with two names and one period, the new lines write that monster_times has 1 of 2 entries and that the rest read as 0, while the returned text is still the one with 1297. When the lists are long enough, nothing is written.

I compare sizes once before the loop instead of warning at each fallback inside it, because a list missing five entries would otherwise produce five messages for one fault. The check on monster_numbers applies in both modes, since the loop reads that list before it looks at quota. The periods and kills matter only in quota mode, so a free-mode row does not complain about them. Throwing or refusing the row would change what the panel displays today, which is too much for a diagnostic. Standard error needs only iostream and no logging facility from elsewhere.

A row that is built again repeats its warning; suppressing that would mean remembering maps between calls, which I don't want in a text builder. It still has to be checked whether a map without kills can legitimately arrive with a short crt_numbers, as that would make its warning routine. A test should redirect std::cerr and pin down one line for a short monster_times in quota mode, silence for the same record in free mode, and an unchanged row text in both.

@@ -8,18 +8,30 @@
 #include "game/maps/rules/MapHubRules.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "game/maps/rules/MapQuota.h"
 #include "game/model/user_map_setting_state_vo.h"
 
 namespace maps::rules {
 
-// The name list sets the lines; a shorter parallel list reads as 0, but crt_needs must hold at
-// least three entries. With 10 per period, a period of 59, 130 seconds and 3 kills, two full
-// periods leave 20 - 3 = 17.
+// The name list sets the lines; a shorter parallel list reads as 0 and is reported on stderr, once
+// per list the mode reads, but crt_needs must hold at least three entries. With 10 per period, a
+// period of 59, 130 seconds and 3 kills, two full periods leave 20 - 3 = 17.
 std::string FieldMapRowText(const user_map_setting_state_vo& s, bool quota, int elapsed) {
+    const std::size_t kinds = s.monster_names.size();
+    const auto warnIfShort = [&](const char* list, std::size_t size) {
+        if (size >= kinds) return;
+        std::cerr << "FieldMapRowText: map " << s.index << " (" << s.map_name << "): " << list << " has " << size
+                  << " of " << kinds << " entries, the rest read as 0\n";
+    };
+    warnIfShort("monster_numbers", s.monster_numbers.size());
+    if (quota) {
+        warnIfShort("monster_times", s.monster_times.size());
+        warnIfShort("crt_numbers", s.crt_numbers.size());
+    }
     std::string text = s.map_name + "\n上次刷新 " + s.map_time;
-    for (std::size_t i = 0; i < s.monster_names.size(); ++i) {
+    for (std::size_t i = 0; i < kinds; ++i) {
         const int numbers = i < s.monster_numbers.size() ? s.monster_numbers[i] : 0;
         if (quota) {
             const int period = i < s.monster_times.size() ? s.monster_times[i] : 0;
